The simulated gauge accepts settings it cannot work with and still answers. An update period of zero gives an update instant that is not a number, a negative one puts the last update in the future, and drain phases listed out of order give a wrong true level. A test built on such a gauge fails far from the mistake, or passes for nothing. Taking a reading with an unusable instant, level, rate, phase, full capacity, step, period or noisy-model voltage, or asking for a level with misordered phases, should fail at once with a std::invalid_argument that says what is wrong and gives the offending values. Valid gauges must behave as they do now.

JaugeSimulee is a plain struct whose fields the tests and benchmarks fill by hand, and nothing in the places I am looking at questions those fields before computing with them. Floating-point arithmetic does not stop on a bad value either: it produces an infinity or a NaN and carries on. The mistake therefore shows up later, as an odd counter or a failed comparison, and whoever reads the failure has to work back to the setting.

The update period shows this best. With phase at 0.7, periode at 0 and t at 10, derniereMiseAJour divides 9.3 by 0, gets infinity, multiplies it by 0 and returns NaN as the instant of the last update. With periode at -2 the result looks healthy and is worse: 9.3 / -2 is -4.65, which floors to -5, and the function returns 10.7, an update that has not happened yet at t = 10. After the change, both calls throw std::invalid_argument, and the first one says "JaugeSimulee: periode is 0.000000, but must be finite and above 0".

I put the periode check inside the branch that divides by it, not at the top of afficherA. The irregular model draws its own intervals once t has reached phase, so periode plays no part there, and refusing it would reject a gauge that works. The voltage follows the same rule. Only the tensionBruitee case divides by jauge.tension, and a zero there turns the ratio into an infinity for any non-zero ecart. A gauge with another fault and no voltage is a reasonable thing to describe, so it must stay accepted.

The remaining values matter to the display whatever the fault, so afficherA checks them together, right after it has worked out pas. It requires t, phase, depart and parSeconde to be finite, and pleine and pas to be finite and above 0. A non-finite t deserves its place in that list: the irregular updates are drawn one after the other until they pass t, so a NaN or an infinite t probably keeps that search going for ever, and a hung test explains even less than a wrong number. I check pleine before pas because, under Defaut::pourcentage, pas is a hundredth of pleine, and the message should blame the field that the author actually set. Checking the local pas rather than jauge.pas also means that an unused jauge.pas is not held against a percent gauge.

The regimes are a different kind of mistake, since each value can be fine while their order is not. The loop in niveauVrai stops at the first regime that starts at or after t, so it relies on ascending starts. Take depart at 1000, parSeconde at 1, and regimes at 120 s with factor 0.5 and then at 60 s with factor 2. At t = 100 the loop stops on the first entry and returns 900, as if the 60 s regime did not exist. At t = 130 it steps back from 120 to 60, credits 30 units to the battery and returns 770. Both now throw, with a message that gives the 60 s and 120 s starts.

Sorting the regimes silently would also give a consistent level, but it would hide what is most likely a typing mistake in a test, and the struct already says that they come in order. I check the whole vector rather than only the entries the loop reaches, so the failure does not depend on the t that is asked for. Two regimes with the same start remain accepted, because the second simply takes over after zero seconds. The check compares starts only, so it does not judge the factors.

I prefer exceptions to assert because an assert disappears from an optimised build, which is probably how the benchmarks are built. The simulated battery of the black-box tests reaches afficherA through C functions, and an exception leaving those would probably end the process. For an unusable gauge that is acceptable, but how that wrapper behaves still has to be checked.

Tests should pin down that periode at 0 and at -2 throw, that a NaN t throws under Defaut::irreguliere instead of hanging, that a zero tension is refused under tensionBruitee and accepted under aucun, and that misordered regimes throw while equal starts pass. A parSeconde of 0, which is the default, must still give a reading, so that value is only required to be finite.

@@ -1,6 +1,10 @@
 #include "jauge_simulee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,10 +19,32 @@
     return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
+// Refuses a value the model cannot work with: says which, and what it must be.
+[[noreturn]] void refuser(const std::string& nom, double valeur, const std::string& attendu)
+{
+    throw std::invalid_argument("JaugeSimulee: " + nom + " is " + std::to_string(valeur) + ", but must be " +
+                                attendu);
+}
+
+void exigerFini(const char* nom, double valeur)
+{
+    if (!std::isfinite(valeur)) {
+        refuser(nom, valeur, "finite");
+    }
+}
+
+void exigerPositif(const char* nom, double valeur)
+{
+    if (!std::isfinite(valeur) || valeur <= 0.0) {
+        refuser(nom, valeur, "finite and above 0");
+    }
+}
+
 // The instant of the gauge's last update at or before t.
 double derniereMiseAJour(const JaugeSimulee& jauge, double t)
 {
     if (jauge.defaut != Defaut::irreguliere || t < jauge.phase) {
+        exigerPositif("periode", jauge.periode);
         return jauge.phase + jauge.periode * std::floor((t - jauge.phase) / jauge.periode);
     }
     // 3 to 25 s apart, drawn one after the other.
@@ -75,6 +101,13 @@
     affichage.pleine = jauge.pleine;
     affichage.tension = jauge.tension;
     const double pas = jauge.defaut == Defaut::pourcentage ? jauge.pleine / 100.0 : jauge.pas;
+    // A mistake in these would only show later, as a reading that means nothing.
+    exigerFini("t", t);
+    exigerFini("phase", jauge.phase);
+    exigerFini("depart", jauge.depart);
+    exigerFini("parSeconde", jauge.parSeconde);
+    exigerPositif("pleine", jauge.pleine);
+    exigerPositif("pas", pas);
     // Behind a controller, the counter shown is what the gauge showed at its last poll.
     double vu = jauge.defaut == Defaut::controleur && t >= phaseDeSondage
                     ? phaseDeSondage + sondage * std::floor((t - phaseDeSondage) / sondage)
@@ -95,6 +128,7 @@
             // The driver's energy is its charge times the voltage of the moment.
             const auto lecture = static_cast<std::uint64_t>(std::llround(t * 1000.0));
             const double ecart = bruitDeTension * (2.0 * tirage(jauge.graine, lecture) - 1.0);
+            exigerPositif("tension", jauge.tension);
             affichage.tension = jauge.tension + ecart;
             affichage.compteur *= affichage.tension / jauge.tension;
             break;
@@ -174,6 +208,14 @@
 {
     const double p = jauge.parSeconde;
     if (!jauge.regimes.empty()) {
+        // The loop below stops at the first regime to come: it needs them in order.
+        const auto fautif = std::is_sorted_until(jauge.regimes.begin(), jauge.regimes.end(),
+                                                 [](const Regime& a, const Regime& b) { return a.depuis < b.depuis; });
+        if (fautif != jauge.regimes.end()) {
+            throw std::invalid_argument("JaugeSimulee: regimes out of order, one from " +
+                                        std::to_string(fautif->depuis) + " s follows one from " +
+                                        std::to_string(std::prev(fautif)->depuis) + " s");
+        }
         double niveau = jauge.depart;
         double depuis = 0.0;
         double facteur = 1.0;
